When the window shrinks, the canvas keeps the hidden part of its picture as long as the screens could show it again. That limit is measured in the screens' logical pixels, while the picture is measured in canvas pixels, and at fractional device pixel ratios the two differ. At 1.25, shrinking a full-screen window discards the right and bottom edges of the drawing; at 1.5, more is kept than the screens can show. Please measure the limit in canvas pixels, taking into account each screen's ratio and the window's own. At whole-number ratios the limit should stay as it is.

The canvas promises to keep what a window may grow back to without losing anything, and to let go of what lies beyond the screens. The budget for this comes from `screensArea()`, which sums `screen->geometry().width()` times `screen->geometry().height()`. `QScreen::geometry()` is in device-independent pixels. The picture is not: `SetClientSize` first multiplies the requested size by `perBlock`, the device pixel ratio divided by `BlockSize()`, and rounds up. So the check for an oversized picture compares canvas pixels on one side with logical pixels on the other.

At ratios 1, 2 and 3 this mismatch is harmless, because `BlockSize()` equals the ratio and `perBlock` is 1. At a fractional ratio it is not. A ratio of 1.25 rounds to a block of 1, so there are 1.25 canvas pixels per logical pixel in each direction. A ratio of 1.5 rounds to a block of 2, which gives 0.75. The limit is too small in the first case and too large in the second.

Take a single screen of 1920x1080 physical pixels at 1.25, whose geometry is 1536x864. A client area that fills it becomes a canvas of 1920x1080, which is 2073600 pixels. Now the window shrinks to 800x600 logical pixels, so the canvas needs 1000x750. The present budget is the larger of 1327104 and 750000, that is 1327104, and the picture exceeds it. The desktop is also taken as 1536x864, so the picture is cut to that size and `trims_` goes up. The right 384 columns and the bottom 216 rows are gone, although the user only has to enlarge the window again to need them.

With the limit in canvas pixels, the same screen counts as 1920x1080. The budget is then 2073600, the picture is exactly that large, and it is kept whole. The equality matters here. The client area and the screen must go through the same rounding, otherwise a full-screen picture could exceed the budget by one row or column. For that reason I want one conversion, `canvasLength`, used both for the client size and for the screens. It keeps the existing `ceil` with the `1e-9` allowance and the clamp of negative lengths to 0.

The opposite error shows at 1.5. The same physical screen then has a geometry of 1280x720, and a window filling it has a canvas of 960x540. The present budget is 921600, so a retained picture of 1200x700, with 840000 pixels, survives a shrink to 600x400 logical pixels. With the right unit the budget is 518400, the picture exceeds it, and 960x540 is kept. That matches what the header says the canvas holds after shrinking: at most what the screens can show.

The simplest alternative is to multiply the existing area by the square of the window's own `perBlock`. That would fix a single screen, apart from rounding. With several screens, however, each has its own ratio, and a window may be moved to another screen and maximised there. If the window is on a screen at 1.5 and the other screen is at 1, scaling everything by 0.75 would undercount the second screen. So `screensArea` has to look at each screen's `devicePixelRatio()`.

Using only each screen's own ratio is not enough either. A window that spans two screens is drawn with a single ratio, its own, so it can need more canvas pixels on the neighbouring screen than that screen's ratio suggests. I therefore count each screen at the larger of the window's density and the screen's. For a window at ratio 1 on a 1920x1080 screen, next to the 1536x864 screen at 1.25, the budget becomes 4147200 instead of the present 3400704.

`desktopSize()` has the same unit problem and needs the same treatment, because its width and height cap the two dimensions once the budget is exceeded. It unites the logical geometries first and then converts the result. Converting each rectangle before the union would shift the screens' positions relative to each other and could produce overlaps. For the conversion I take the highest density found among the window and the screens. This can be generous on a mixed desktop, but the area budget still bounds the result.

The trimming arithmetic mixes three sizes: the picture, the client area and the desktop. I want it beside the helpers that establish the unit, in a function that receives every size in canvas pixels and returns the size to keep. `SetClientSize` then passes its density along and compares the answer with the current size. This way the budget and the desktop cannot end up measured with different window densities, and the arithmetic itself stays the same: height gives way first, then width, and neither falls below the client area.

That comparison has to mean the same as the present test. If the picture is within the budget, the function returns its size unchanged and nothing is copied. If it is over the budget, the returned area is never above the budget, because the budget is at least the client area and the final width is derived from it. The size therefore always differs from the picture's in that case, and a cut is always attempted. When the copy fails, the existing `kept.isNull()` check still leaves the old picture in place, and `trims_` is not incremented.

A client area of zero width or height deserves a look, since a window can be squeezed to nothing. Its area is 0, so the budget is whatever the screens provide. The divisions are reached only while the product of the kept width and height exceeds the budget, which means both are positive at that point. No division by zero can occur, with or without any screens in the list.

`BlockSize()` should use the same rounding as the new measurements, so its expression moves into a function that takes a ratio, and the member calls that with the owner's ratio. It returns the same values as before. For the client size, the density is the same quotient that `perBlock` holds today, so the dimensions passed on to the rest of `SetClientSize` do not change.

What callers can notice is limited to how much of the picture is kept, as seen in `RetainedSize()`, `RetainedImage()`, `Trims()` and the pixels that come back when the client area grows again, when a screen or the window has a fractional ratio. At 1.25 fewer shrinks discard anything, and at 1.5 a shrink may discard more than today. When all the ratios are whole numbers, each density is 1 and `canvasLength` returns the logical length itself, so the budget and the desktop have their present values. No declaration in the header has to change, and its wording about what is kept becomes accurate for scaled screens.

A test should run with a scale factor of 1.25, size a canvas to the screen, write a pixel in the last column and row, shrink, and grow back. The pixel should still be there and `Trims()` should be unchanged. A second test at 1.5 should restore a picture larger than the screen's canvas size, shrink the client area, and check that `RetainedSize()` has no more pixels than the screen can show. A run at ratio 1 should confirm that the kept size is still bounded by the plain geometry. Any existing scaled test that computes the limit from logical geometry still has to be checked, though the tests at ratio 1 are probably the ones that cover trimming.

@@ -14,21 +14,69 @@
 namespace platform {
 namespace {
 
-// Pixels all screens together can show: what a window may grow back to without losing anything.
-qint64 screensArea()
+// The side of a canvas pixel's block, in screen pixels, at a device pixel ratio.
+int blockSize(qreal ratio) { return std::max(1, qRound(ratio)); }
+
+// Canvas pixels per logical pixel, along one side, at a device pixel ratio: 1 at a whole ratio,
+// 1.25 at 1.25, 0.75 at 1.5.
+qreal canvasDensity(qreal ratio) { return ratio / blockSize(ratio); }
+
+// The canvas pixels that cover a logical length, the last one perhaps in part.
+std::int32_t canvasLength(std::int32_t length, qreal density)
+{
+    return static_cast<std::int32_t>(std::ceil(std::max(length, 0) * density - 1e-9));
+}
+
+// The highest density a window may have on a screen: the screen's own once the window has moved
+// there, or the one it has now while it reaches over from another screen.
+qreal densityOn(const QScreen* screen, qreal windowDensity)
+{
+    return std::max(windowDensity, canvasDensity(screen->devicePixelRatio()));
+}
+
+// Canvas pixels all screens together can show: what a window may grow back to without losing
+// anything.
+qint64 screensArea(qreal windowDensity)
 {
     qint64 area = 0;
-    for (const QScreen* screen : QGuiApplication::screens())
-        area += qint64(screen->geometry().width()) * screen->geometry().height();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qreal density = densityOn(screen, windowDensity);
+        const QSize size = screen->geometry().size();
+        area += qint64(canvasLength(size.width(), density)) * canvasLength(size.height(), density);
+    }
     return area;
 }
 
-QSize desktopSize()
+// The rectangle around all screens, in canvas pixels at the highest density among them and the
+// window.
+QSize desktopSize(qreal windowDensity)
 {
     QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
+    qreal density = windowDensity;
+    for (const QScreen* screen : QGuiApplication::screens()) {
         desktop |= screen->geometry();
-    return desktop.size();
+        density = densityOn(screen, density);
+    }
+    return QSize(canvasLength(desktop.width(), density), canvasLength(desktop.height(), density));
+}
+
+// How much of a picture to keep for a client area within it, all in canvas pixels: the whole,
+// unless it has more pixels than the screens can show; then what fits them, but never less than
+// the client area.
+QSize sizeToKeep(const QSize& picture, const QSize& client, qreal windowDensity)
+{
+    const qint64 budget =
+        std::max(screensArea(windowDensity), qint64(client.width()) * client.height());
+    if (qint64(picture.width()) * picture.height() <= budget)
+        return picture;
+    const QSize desktop = desktopSize(windowDensity);
+    qint64 width = std::min(picture.width(), std::max(client.width(), desktop.width()));
+    qint64 height = std::min(picture.height(), std::max(client.height(), desktop.height()));
+    if (width * height > budget)
+        height = std::max<qint64>(client.height(), budget / width);
+    if (width * height > budget)
+        width = std::max<qint64>(client.width(), budget / height);
+    return QSize(int(width), int(height));
 }
 
 }  // namespace
@@ -101,14 +149,14 @@
         markDirty(visible);
 }
 
-int TCanvas::BlockSize() const { return std::max(1, qRound(owner_->devicePixelRatioF())); }
+int TCanvas::BlockSize() const { return blockSize(owner_->devicePixelRatioF()); }
 
 void TCanvas::SetClientSize(std::int32_t width, std::int32_t height)
 {
     // The screen pixels the client area covers, in whole blocks.
-    const qreal perBlock = owner_->devicePixelRatioF() / BlockSize();
-    width = static_cast<std::int32_t>(std::ceil(std::max(width, 0) * perBlock - 1e-9));
-    height = static_cast<std::int32_t>(std::ceil(std::max(height, 0) * perBlock - 1e-9));
+    const qreal density = canvasDensity(owner_->devicePixelRatioF());
+    width = canvasLength(width, density);
+    height = canvasLength(height, density);
     const bool fresh = image_.isNull();
     if (width > image_.width() || height > image_.height()) {
         QImage grown(std::max(width, image_.width()), std::max(height, image_.height()),
@@ -128,16 +176,9 @@
     } else {
         // A picture beyond what the screens can show would only come back by growing the window
         // past them again; let it go.
-        const qint64 budget = std::max(screensArea(), qint64(width) * height);
-        if (qint64(image_.width()) * image_.height() > budget) {
-            const QSize desktop = desktopSize();
-            qint64 keptWidth = std::min(image_.width(), std::max(width, desktop.width()));
-            qint64 keptHeight = std::min(image_.height(), std::max(height, desktop.height()));
-            if (keptWidth * keptHeight > budget)
-                keptHeight = std::max<qint64>(height, budget / keptWidth);
-            if (keptWidth * keptHeight > budget)
-                keptWidth = std::max<qint64>(width, budget / keptHeight);
-            QImage kept = image_.copy(0, 0, int(keptWidth), int(keptHeight));
+        const QSize keptSize = sizeToKeep(image_.size(), QSize(width, height), density);
+        if (keptSize != image_.size()) {
+            QImage kept = image_.copy(0, 0, keptSize.width(), keptSize.height());
             if (!kept.isNull()) {
                 setImage(std::move(kept));
                 ++trims_;
